`kolvane-cli rename` and `organize` take the files to work on only as command-line arguments. A long selection can exceed the argument limit, and splitting it over several calls records several runs, while `undo` takes back only the last one.

Both commands should accept `--files-from LIST`, where LIST is a file or `-` for standard input, alone or together with path arguments. It holds one path per line, or NUL-separated paths so that names with line breaks work. An unreadable list, or one without any path, should end the command with a message and exit code 2 before any file is touched.

Both commands get their selection from the argument list alone. The usage texts say `FILE|FOLDER...` and list no other source of paths. That works for one folder or a handful of files, but it is awkward for a selection that another program computes, such as a few thousand files picked by `find` or by a playlist script.

The usual workaround is `xargs`, and here it has a real cost. When the list is too long for one command line, `xargs` starts the command several times. `performPlan` writes a journal for each run, and `undoLastRun` takes back the last run only. A user who reorganizes 5000 files this way and then calls `undo` gets the last batch back, not the whole job. Each batch is also planned without knowledge of the others, so a dry run would print several partial plans.

So the program itself should read the list, and everything in it should become one selection, one plan and one run. I call the option `--files-from`, because `tar` and `rsync` use that name for the same purpose. The value `-` means standard input, which lets the command sit at the end of a pipe.

`takeOption` already handles both `--name VALUE` and `--name=VALUE`, so the new option needs no parsing of its own. In `runRename` its branch has to stand before the one that tests for a leading `--`, because that branch would otherwise catch the option. It is probably where `--files-from` ends today, as an unknown option. Placing the new branch directly after `--format` settles this, and in `runOrganize` it goes directly after `--base`.

The format of the list needs some thought. One path per line is what people write by hand and what most tools print. A Linux file name may contain a line break, however, and `find -print0` exists for that reason. I could add a second option to select NUL separation, but the data already answers the question. No path can contain a NUL byte, so a list that contains one is NUL-separated. `splitPathList` therefore checks for the byte and chooses the separator itself.

Take a list saved with Windows line ends: `/music/a.mp3\r\n\r\n/music/b.mp3\r\n`. It has no NUL, so it is split at `\n` into four entries: `/music/a.mp3\r`, `\r`, `/music/b.mp3\r` and an empty one. After the trailing `\r` is cut from each, two entries are empty and are dropped, and the result is the two paths. Without that cut, both names would end in a carriage return and would match no archived file.

Now take the bytes `a\nb.mp3\0c.mp3\0`. The NUL is found, so the split gives `a\nb.mp3`, `c.mp3` and an empty last entry, which is dropped. The first name keeps its line break. In this form I leave a trailing `\r` alone, because the separator is unambiguous and the character can only belong to the name. Somebody with such a file name can use the NUL form.

Empty entries have to go in both forms. A separator at the end of the list always leaves one behind, and `selectRows` hands each path on to be looked up. What an empty path would select there is not something I want to depend on, since it could stand for the current folder. For tools that rename and move files, a blank line must not widen the selection.

I leave other characters untouched. Leading and trailing spaces are legal in names, so I do not trim them. I also give `#` no meaning as a comment sign, because a file name can begin with it. An entry that begins with `--` is simply a path, since list entries never pass through the option parser. The bytes are converted with `QFile::decodeName`, which is Qt's conversion for file names.

Failures should be strict. If the file cannot be opened, or a read error occurs partway, `readPathList` prints the reason and returns false, and the command returns 2. Working on the part that was read would be worse than doing nothing, because the user would believe the whole list was handled. The error is checked after `readAll` as well as after `open`, since `readAll` by itself returns whatever it got. The header comment describes code 2 as bad arguments or an unusable archive, so it has to mention the list too.

A list with no path in it is also an error with code 2. One could argue that no files means nothing to do and therefore success. In a pipe, though, an empty list often means that the command before it failed, and a script should notice that. This rule also covers `--files-from -` given twice: once the first use has read a pipe to its end, the second finds nothing and the command stops.

The list is read at the point where the option stands, and its paths are appended to those collected so far. `selectRows` works in the order in which the paths select rows, so `x.mp3 --files-from l y.mp3` keeps the order the user wrote. Reading after the loop would delay standard input until all options are known to be valid, but it would lose that position. Reading happens before any planning, so a bad list leaves the files alone.

The two commands report a missing value differently. `runRename` does it inside the branch, as its `--format` branch does, while `runOrganize` leaves it to a later check in the loop body. There `value` is still empty when nothing follows the option, so the list must not be opened in that case; otherwise the user would read about a file that cannot be read instead of an option that lacks its value. A test on `missing` before the call takes care of that. In both usage texts the paths become optional, with a line saying that at least one `FILE`, `FOLDER` or `LIST` is needed.

Tests should feed the same two archived files once as arguments and once as a list, and compare the dry-run output. The list should be tried with plain line ends, with `\r\n` and blank lines, and NUL-separated with a line break in one name. A list combined with a path argument should select both. A missing list file, an empty list and `--files-from` as the last argument should each return 2 and leave the files where they are. The most valuable case is a real `organize` from a list followed by one `undo`, after which every file moved from that list should be back in its old place.

@@ -1,7 +1,9 @@
 // kolvane-cli rename, organize and undo: the renaming and the File Organizer of the desktop
-// program over archived files selected by path, with a dry run that prints the plan.
+// program over archived files selected by path, with a dry run that prints the plan. The paths are
+// arguments or come from a list (--files-from), so that a long selection is still a single run.
 // Exit code: 0 when every file was done (or already in place), 1 when some file was not,
-// 2 for bad arguments or an archive that cannot be used, 130 after Ctrl+C.
+// 2 for bad arguments, a list without paths or one that cannot be read, or an archive that cannot
+// be used, 130 after Ctrl+C.
 #include "cliarchive.h"
 #include "commands.h"
 
@@ -12,6 +14,7 @@
 #include "settings/settingnames.h"
 #include "volumes/presentvolumes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -78,6 +81,63 @@
         return true;
     }
     return false;
+}
+
+// The paths of a list: one per line or, when the list holds a NUL byte, separated by NUL as
+// "find -print0" writes them. No path can hold a NUL, so its presence settles the form without
+// another option. Only the NUL form can carry a name with a line break in it.
+QStringList splitPathList(const QByteArray &list)
+{
+    const bool byNul = list.contains('\0');
+    const QList<QByteArray> entries = list.split(byNul ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // Lines may end in CR LF. In the NUL form a CR can only belong to the name and stays.
+        if (!byNul && entry.endsWith('\r'))
+            entry.chop(1);
+        // Blank lines and the end of the last entry give empty texts. They are no paths and must
+        // not select anything. Nothing else is trimmed, because blanks are legal in names.
+        if (!entry.isEmpty())
+            paths << QFile::decodeName(entry);
+    }
+    return paths;
+}
+
+// Appends the paths listed in the file source, or on standard input when source is "-", to paths.
+// False with a message on ctx.err when the list cannot be read completely or holds no path; the
+// caller then returns 2, and paths is as it was.
+bool readPathList(CliContext &ctx, const char *command, const QString &source, QStringList &paths)
+{
+    const bool fromStdin = source == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : source;
+    QFile file;
+    bool ok = false;
+    if (fromStdin) {
+        ok = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        ok = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray list;
+    if (ok) {
+        list = file.readAll();
+        // readAll() returns what it got before an error. Half a list is refused, because the user
+        // would take the whole of it for done.
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok) {
+        print(ctx.err, QStringLiteral("kolvane-cli %1: cannot read %2: %3\n")
+                           .arg(QLatin1String(command), name, file.errorString()));
+        return false;
+    }
+    const QStringList listed = splitPathList(list);
+    // In a pipe an empty list often means that the command before this one failed.
+    if (listed.isEmpty()) {
+        print(ctx.err, QStringLiteral("kolvane-cli %1: no path in %2\n").arg(QLatin1String(command), name));
+        return false;
+    }
+    paths << listed;
+    return true;
 }
 
 // The archived rows at or below each path, each row once, in the order the paths select them.
@@ -198,14 +258,18 @@
     return r;
 }
 
-const char kRenameUsage[] = "Usage: kolvane-cli rename FILE|FOLDER... --format FORMAT [--dry-run]\n"
+const char kRenameUsage[] = "Usage: kolvane-cli rename [FILE|FOLDER...] [--files-from LIST] --format FORMAT [--dry-run]\n"
+                            "At least one FILE, FOLDER or LIST is needed.\n"
+                            "LIST:   a file with one path per line or NUL-separated paths, - for standard input\n"
                             "FORMAT: %0 artist, %1 title, %2 album, %3 track, %4 genre, %5 comment,\n"
                             "        %6 file name, %7 year, %8 composer\n";
 
 const char kOrganizeUsage[] =
-    "Usage: kolvane-cli organize FILE|FOLDER... --base DIR\n"
+    "Usage: kolvane-cli organize [FILE|FOLDER...] [--files-from LIST] --base DIR\n"
     "         [--folders artist|artist/album|album|comment|genre|year|skip]\n"
-    "         [--names keep|artist-title|title|FORMAT] [--copy] [--remove-empty-folders] [--dry-run]\n";
+    "         [--names keep|artist-title|title|FORMAT] [--copy] [--remove-empty-folders] [--dry-run]\n"
+    "At least one FILE, FOLDER or LIST is needed.\n"
+    "LIST: a file with one path per line or NUL-separated paths, - for standard input\n";
 
 } // namespace
 
@@ -221,10 +285,18 @@
     QStringList paths;
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         bool missing = false;
+        QString list;
         if (takeOption(ctx.args, i, QStringLiteral("--format"), format, missing)) {
             if (missing)
                 return usageError(ctx, "rename", QStringLiteral("--format needs a value"), kRenameUsage);
             formatGiven = true;
+        } else if (takeOption(ctx.args, i, QStringLiteral("--files-from"), list, missing)) {
+            if (missing)
+                return usageError(ctx, "rename", QStringLiteral("--files-from needs a value"), kRenameUsage);
+            // Read here and not after the loop, so the listed paths keep their place among the
+            // path arguments.
+            if (!readPathList(ctx, "rename", list, paths))
+                return 2;
         } else if (ctx.args.at(i) == QLatin1String("--dry-run")) {
             dryRun = true;
         } else if (ctx.args.at(i).startsWith(QLatin1String("--"))) {
@@ -295,6 +367,11 @@
             // the loop lets it through to planOrganize().
             options.base = value.isEmpty() ? value : QFileInfo(value).absoluteFilePath(); // relative to here
             baseGiven = true;
+        } else if (takeOption(ctx.args, i, QStringLiteral("--files-from"), value, missing)) {
+            // Without a value there is no list to read; the check at the end of the loop body
+            // reports that.
+            if (!missing && !readPathList(ctx, "organize", value, paths))
+                return 2;
         } else if (takeOption(ctx.args, i, QStringLiteral("--folders"), value, missing)) {
             const qsizetype choice = kFolders.indexOf(value.toLower());
             // A missing value is not found in the list either and gives -1. It is let through here
